The merge dialog lets the user add the second image to the first or average the two, but the command tests only go through it with Add. They also take their expected image from the program's own merging function, so a wrong rule there would go unnoticed.

Please cover Average from the menu command through both picks to undo. Also pin down, independently of the program's arithmetic, what happens to a sample near full scale in both modes and to the border that the shifted second image does not reach. The existing merge checks must all stay.

The merge test that goes through the command and the right-button picks scripts `TMergeDialog` with a lambda that sets `d.mode = process::MergeMode::Add` and answers Ok. `MergeMode` has a second value, `Average`, and no test here chooses it. If the program ignored the dialog's answer and always added, the present test would still pass, because Add is what it asks for.

The second weakness is where the expected image comes from. The test copies the first image, calls `process::mergeShifted` on the copy with the shift {5, -3}, and compares the result with the raw plane. That proves the command passes the right shift and mode on, which is worth keeping. It cannot prove that the arithmetic is right, because the merge command most likely uses the same function, so an error in it would appear on both sides of the comparison.

The declared rule is clear enough to compute by hand. The first image at (x, y) is combined with the second at (x - dx, y - dy). Add stops at 65535, Average takes the mean rounded down, and where the shifted second image has no sample the first keeps its own. I want the new cases to state that rule in the test's own arithmetic.

Take a sky sample of about 800 in both frames. With Add it becomes about 1600, and with Average it stays at about 800. The present test only knows the first of these results. A new Average case tells the two modes apart over nearly the whole frame, so a dialog answer that gets lost on the way shows up at once.

The more interesting input is a sample near full scale. If the first image holds 65000 and the second 800, the sum is 65800. Add must give 65535, and Average must give 32900. If the sum were cut to sixteen bits before halving, Average would give 132 instead. Nothing in the present merge test deliberately places such a sample, so I put one bright pixel of 65000 at column 1200, row 100, well away from the star near (300, 200) that is picked.

The frames carry read noise with a sigma of 8, so the sample under the bright pixel is not exactly 800. For Add this does not matter, since any partner of 536 or more takes 65000 past the limit, and a sky of 800 is far above that. For Average I compute the mean from the actual two samples, so the noise enters the expectation as well. A lower bound of 65000 / 2 on that pixel also makes the intent readable without working through the index.

The geometry needs care with signs. The second field has its stars 5 pixels further left and 3 rows further down, so the shift is {5, -3} and the partner of (x, y) is (x - 5, y + 3). In a row-major frame 1520 samples wide, that partner lies 3 * 1520 - 5 = 4555 samples further on. The second image therefore covers columns 5 to 1519 and rows 0 to 1008, while columns 0 to 4 and rows 1009 to 1011 stay as they were in the first image.

The Average case builds its expected frame by starting from the first image and replacing only the covered rectangle, which checks the bare strips in the same comparison. In the Add case I only look at a few samples: the bright one, its neighbour as a plain sum, and one in the bare columns. The existing test already compares the whole frame for Add, so repeating that would bring nothing.

Several tests now need the shifted field and the dialog answer, so both belong in the fixture. I also keep the shift there as one `process::MergeShift` constant, from which the moved stars, the second pick and the sample offset follow. Otherwise the numbers 5 and 3 would be repeated with changing signs in several places, which is an easy way to get a test that is wrong in a quiet manner.

I considered a loop over the two modes within one test, with an undo between the merges. That would make the second merge depend on the first one being cleaned up completely, and a failure would be harder to place. Separate tests each start from a fresh program. A parameterised suite would give the same isolation, but the two modes do not have the same expectations near full scale, so it would need a branch on the mode anyway.

The existing test keeps its own sequence of picks, because it checks titles, the header record and the merge step between them. Only the construction of the second frame and the dialog script move into shared helpers, and its expected image still comes from `mergeShifted`. A separate helper runs a whole merge for the new cases. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a refused pick would leave the test comparing an image that was never merged.

The dialog helper also checks that `mode` is Add when the dialog appears. `MergeDialog` declares that as its initial value, and each test shows the dialog once, so the expectation does not depend on whether a choice is remembered. It also means the Average case starts from the other value and has to change it, as a user does.

For the history I compare the last slot with `process::mergeHistoryEntry(MergeMode::Average)` and require that it differs from "Images Merged (Added)". I do not write out the Average text as a literal, since the wording is the program's to decide; what matters is that an averaged image is not recorded as an added one. Undo Last Filter, command 9, must then return the first image sample for sample, including the bright pixel.

Whole frames are compared with `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`, in line with the `std::equal` checks already used, so a failure does not print the first few samples of both frames. Both new cases work in the binned geometry of the fixture, where an odd shift is legitimate; the even-only rule for a raw mosaic applies to full geometry. The saved second file passes through the same helper as before, so no new file handling comes in, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 namespace {
 
 using port::DialogResult;
+using process::MergeMode;
 
 // The measurement commands as the menu runs them: command -> pick mode -> picks -> tool window.
 struct MeasureCommandsTest : ::testing::Test {
@@ -47,6 +48,38 @@
     EXPECT_EQ(files::saveRawFile(f.program, path), files::SaveResult::Saved);
     std::copy(first.begin(), first.end(), f.program.planes.RawImage.begin());
     return path;
+  }
+  // The shift that lays the second image of the merge tests on the first.
+  static constexpr process::MergeShift kShift{5, -3};
+  // From a sample of the first image to the one of the second that is merged into it.
+  static constexpr std::size_t kToSecond = std::size_t(-kShift.dy * 1520 - kShift.dx);
+  // A sample of the sky (column 1200, row 100), far from every star.
+  static constexpr std::size_t kSkySample = 100 * 1520 + 1200;
+
+  // The same stars as the second image of a merge shows them, displaced by kShift.
+  std::vector<std::uint16_t> shiftedField() const {
+    auto moved = stars;
+    for (auto& s : moved)
+      s.x -= kShift.dx, s.y -= kShift.dy;
+    return nvk::test::starFrame(1520, 1012, 800, moved, 8, 3);
+  }
+  // Chooses `mode` in the merge dialog, which comes up with Add chosen.
+  void answerMergeDialog(MergeMode mode) {
+    f.ui.onDialog<process::MergeDialog>("TMergeDialog", [mode](process::MergeDialog& d) {
+      EXPECT_EQ(d.mode, MergeMode::Add);
+      d.mode = mode;
+      return DialogResult::Ok;
+    });
+  }
+  // A whole merge of the image on screen with the shifted field in `secondFile`.
+  void mergeByPicks(const std::filesystem::path& secondFile, MergeMode mode) {
+    ASSERT_TRUE(run(111));
+    f.ui.answerFileDialog(secondFile.string());
+    ASSERT_TRUE(measure_commands::pick(context, 301, 201, true));
+    answerMergeDialog(mode);
+    ASSERT_TRUE(measure_commands::pick(context, 301 - kShift.dx, 201 - kShift.dy, true));
+    EXPECT_EQ(window.pickMode(), PickMode::None);
+    EXPECT_TRUE(f.ui.scriptErrors().empty());
   }
   void answerApertures() {
     f.ui.onDialog<process::PhotometryDialog>("TPhotometryDialog",
@@ -147,10 +180,7 @@
 // the open dialog, the same star there, then "Add"; Undo Last Filter gives the first back.
 TEST_F(MeasureCommandsTest, MergeByRightButtonPicks) {
   const auto first = rawImage();
-  auto moved = stars;
-  for (auto& s : moved)
-    s.x -= 5, s.y += 3;
-  const auto second = nvk::test::starFrame(1520, 1012, 800, moved, 8, 3);
+  const auto second = shiftedField();
   const auto secondFile = saveSecondImage(second, "second.raw");
 
   window.setDocumentTitle("first.raw");
@@ -169,10 +199,7 @@
   EXPECT_EQ(f.program.fits.object, "");  // the second image's own record while it is shown
   // Regression: the title kept naming the first image while the second was on screen.
   EXPECT_EQ(window.title_, "second.raw");
-  f.ui.onDialog<process::MergeDialog>("TMergeDialog", [](process::MergeDialog& d) {
-    d.mode = process::MergeMode::Add;
-    return DialogResult::Ok;
-  });
+  answerMergeDialog(MergeMode::Add);
   EXPECT_TRUE(measure_commands::pick(context, 296, 204, true));
   EXPECT_EQ(window.pickMode(), PickMode::None);
   EXPECT_EQ(window.title_, "first.raw");
@@ -181,11 +208,55 @@
   EXPECT_TRUE(f.ui.scriptErrors().empty());
 
   std::vector<std::uint16_t> expected = first;
-  process::mergeShifted(expected, second, 1520, 1012, {5, -3}, process::MergeMode::Add);
+  process::mergeShifted(expected, second, 1520, 1012, kShift, MergeMode::Add);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.program.planes.RawImage.begin()));
   EXPECT_EQ(f.program.history.slot(f.program.history.usedCount() - 1), "Images Merged (Added)");
   ASSERT_TRUE(run(9));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), f.program.planes.RawImage.begin()));
+}
+
+// "Average" in the merge dialog: the mean of the two samples, rounded down, wherever the
+// shifted second image covers the first; the strips it leaves bare keep the first's samples.
+TEST_F(MeasureCommandsTest, MergeByRightButtonPicksAverages) {
+  f.program.planes.RawImage[kSkySample] = 65000;
+  const auto first = rawImage();
+  const auto second = shiftedField();
+  const auto secondFile = saveSecondImage(second, "second.raw");
+  ASSERT_NO_FATAL_FAILURE(mergeByPicks(secondFile, MergeMode::Average));
+
+  std::vector<std::uint16_t> expected = first;
+  for (int y = 0; y < 1012 + kShift.dy; ++y)
+    for (int x = kShift.dx; x < 1520; ++x) {
+      const std::size_t at = std::size_t(y) * 1520 + std::size_t(x);
+      expected[at] = std::uint16_t((first[at] + second[at + kToSecond]) / 2);
+    }
+  const auto merged = rawImage();
+  EXPECT_TRUE(merged == expected);
+  // The sum of the bright sample and the sky exceeds 16 bits; its mean must not suffer.
+  EXPECT_GE(merged[kSkySample], 65000 / 2);
+
+  const auto& entry = f.program.history.slot(f.program.history.usedCount() - 1);
+  EXPECT_EQ(entry, process::mergeHistoryEntry(MergeMode::Average));
+  EXPECT_NE(entry, "Images Merged (Added)");
+  ASSERT_TRUE(run(9));
+  EXPECT_TRUE(rawImage() == first);
+}
+
+// "Add" near full scale: the sum stops at 65535 instead of wrapping round.
+TEST_F(MeasureCommandsTest, MergeByAddingStopsAtFullScale) {
+  f.program.planes.RawImage[kSkySample] = 65000;
+  const auto first = rawImage();
+  const auto second = shiftedField();
+  const auto secondFile = saveSecondImage(second, "second.raw");
+  ASSERT_NO_FATAL_FAILURE(mergeByPicks(secondFile, MergeMode::Add));
+
+  const auto merged = rawImage();
+  EXPECT_EQ(merged[kSkySample], 65535);
+  const std::size_t neighbour = kSkySample + 1;
+  EXPECT_EQ(merged[neighbour], first[neighbour] + second[neighbour + kToSecond]);
+  // Column 4 of the same row: the second image, moved 5 to the right, does not reach it.
+  const std::size_t bare = 100 * 1520 + 4;
+  EXPECT_EQ(merged[bare], first[bare]);
 }
 
 TEST_F(MeasureCommandsTest, EndingAMergeHalfWayPutsTheFirstImageBack) {
